Exporting frames as PNG does not survive a shortage of memory or threads. If an image's buffers can't be allocated on an encoder thread, the whole runner ends. If an encoder thread can't be started, the exporter is left counting a frame that may never be written.

A frame whose pixels or encoder buffers can't be allocated should fail alone, with a reason naming its size, and its surface should go back to the owner. If no further encoder can start, the running ones should carry on. With none at all, the calling thread should write the frame itself.

The worst case is in the encoder thread. After it unlocks the mutex, it calls encoder.encode on the surface or on the frame in memory, and nothing around that call catches an exception. The encoder's buffers come from new uint8_t[size] in reserve, which throws std::bad_alloc when memory is refused. An exception that leaves a std::thread's function calls std::terminate, so one refused buffer ends the runner and loses the other frames still in flight.

The sizes make this realistic. The program can make images up to 16384 pixels a side, and 16384x16384 at 4 bytes a pixel is 1073741824 bytes before any filter bytes. The encoder's file buffer is probably sized for the worst case of that, and each encoder thread has an encoder of its own. Under an address-space limit, the second or third such allocation can easily be the one that fails.

Catching the exception is not enough while reserve stays as it is. It resets the old buffer, allocates the new one, and sets capacity only after that. Suppose the buffer holds 8000000 bytes and 32000000 are refused: the pointer is then null, but capacity still says 8000000. A later request for 8000000 bytes returns at the capacity check, and the encoder would write through a null pointer. With capacity set to 0 right after the reset, the same later request allocates again.

I considered one catch in the thread function and decided to handle the failure in the two encode overloads instead. They already return an empty span and a reason for a frame that can't be encoded, so lack of memory fits the same contract, and direct users of PngEncoder benefit as well. The thread function already carries on with an empty span: it waits for the frame's turn, writes no file, advances nextToWrite and records the result. A failed frame therefore does not block the ones after it.

When an allocation fails, the encoder also assigns a fresh PngEncoder to itself. That frees whichever buffers it did get, which matters because the other encoders are competing for the same memory. It also discards a half-written deflate state, although the next frame probably starts that from the beginning anyway. The cost is that the next frame has to allocate its buffers again, which is acceptable after a failure.

Surfaces need extra care. Today the surface overload calls image.signal() and then taken() only after compress has returned, so an exception skips both. The owner would then not hear that the surface is free. The thread's callback, which erases the frame from unread and wakes surfaceRead, would not run either, and a caller waiting for unread surfaces to drain could wait forever. In the new code the catch only records that memory ran out, and control then reaches the same signal and callback as in the other cases. The error is the torn reason when a read failed or the surface changed, and the memory reason when an allocation failed.

SurfaceImage::read has the same problem on the calling thread. It sets frame.width and frame.height first and then resizes the pixel vector. If a frame last held a 640x480 image and the resize for 4096x4096 throws, it now claims 4096x4096 while still holding 1228800 bytes, and the surface is not signalled. The new order resizes first and sets the size only once the pixels have room. On failure it signals the surface, empties the frame and returns false with the reason. A successful read gives the same frame as before.

encodePng copies the finished file into the caller's vector, and that copy can fail too. It gets the same treatment: the output is cleared, the reason is set and the result is false. An encoding that failed earlier still reaches assign with an empty span, so that path still returns false with whatever reason the encoder gave.

The other half of the problem is in queue. It takes an index, may record the surface in unread, pushes the job, increments inFlightCount, and only then calls threads.emplace_back, which throws std::system_error when the system refuses a thread. For the first frame this leaves one job queued, inFlightCount at 1 and no thread to take the job. The caller sees an exception, but the count never falls. Each further attempt uses up another place below limit, and the destructor, which is meant to write what is queued, probably never returns.

So the thread is started first, before the frame is counted. The condition becomes queued.size() + 1 > threads.size() - busy, which makes the same decision as the old comparison made after the push. If the start fails while other encoders exist, the frame simply goes to them, and a later frame that finds every encoder busy tries again. A missing extra encoder costs speed and nothing else, so I don't report it as an error.

If threads is still empty, the frame could be marked as failed, but nothing is wrong with the frame itself. The calling thread encodes and writes it instead, and write() takes that much longer. Order is safe, because every earlier frame was also written by a caller: with no encoder there can be no frame on its way. Holding the lock through this is fine, since no encoder is waiting for it. The callback is not needed there either, because the surface has not been entered in unread.

The encoder thread and this fallback both encode from a surface or from memory and then let go of the pixels, so that part moves into encodeAndRelease. The write goes through writeEncoded, which skips an empty file and turns an exception from building the file names into the frame's error. I also make the queueing undo itself: if unread or queued can't grow, the entry in unread is erased and the exception still reaches the caller, with nextIndex and inFlightCount untouched.

This does not promise survival when even tiny allocations fail. Building the reason takes a short string, and recording the result may grow done, so a process that can't get a few hundred bytes may still end. The large buffers are far more likely to be refused than those. I also don't retry a frame for which memory ran out, because encoders keep their buffers between frames and later frames may already be waiting for its turn, so waiting could gain nothing or stall them.

A test can replace operator new with one that refuses requests above a chosen size. With a refusal in the middle of a sequence, that frame should carry the text "there is no memory for an image of 4096x4096", its surface should be signalled, and the frames before and after it should be written in order. Encoding a small frame with the same encoder after a refusal pins down the capacity fix. For threads, a limit that refuses every start should still yield the complete files with threadCount() at 0, and the exporter's destructor should return.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +45,12 @@
     char text[32];
     snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// Why an image of this size can't be taken or encoded: the memory for it was refused.
+std::string noMemoryReason(uint32_t width, uint32_t height)
+{
+    return "there is no memory for an image of " + std::to_string(width) + "x" + std::to_string(height);
 }
 
 bool isPublishedOutput(const Message &message)
@@ -130,10 +138,19 @@
 
 bool SurfaceImage::read(Frame &frame, std::string &error)
 {
-    // The copy fails, rather than this process, when the owner shrinks the object under it.
+    try {
+        frame.bgra.resize(4 * (size_t)pixelsWide * pixelsHigh);
+    } catch (const std::bad_alloc &) {
+        // No pixel will be read: the owner may have the surface back at once. The frame is left
+        // empty, rather than with a size that its pixels don't have.
+        signal();
+        frame = Frame();
+        error = noMemoryReason(pixelsWide, pixelsHigh);
+        return false;
+    }
     frame.width = pixelsWide;
     frame.height = pixelsHigh;
-    frame.bgra.resize(4 * (size_t)frame.width * frame.height);
+    // The copy fails, rather than this process, when the owner shrinks the object under it.
     bool copied = copyRows(0, frame.height, frame.bgra.data()) && unchanged();
     if (!copied)
         error = tornReason();
@@ -216,12 +233,14 @@
 // its read and its filtering.
 constexpr size_t kBandBytes = 128 * 1024;
 
-// Makes `buffer` hold at least `size` bytes, uninitialised (the old one goes first).
+// Makes `buffer` hold at least `size` bytes, uninitialised (the old one goes first). Throws
+// std::bad_alloc when the memory is refused: then there is no buffer, and its capacity is 0.
 void reserve(std::unique_ptr<uint8_t[]> &buffer, size_t &capacity, size_t size)
 {
     if (capacity >= size)
         return;
     buffer.reset();
+    capacity = 0;
     buffer.reset(new uint8_t[size]);
     capacity = size;
 }
@@ -316,26 +335,42 @@
         return {};
     }
     size_t rowBytes = 4 * (size_t)frame.width;
-    compress(frame.width, frame.height, [&](uint32_t first, uint32_t count, uint8_t *to) {
-        memcpy(to, frame.bgra.data() + first * rowBytes, count * rowBytes);
-        return true;
-    });
+    try {
+        compress(frame.width, frame.height, [&](uint32_t first, uint32_t count, uint8_t *to) {
+            memcpy(to, frame.bgra.data() + first * rowBytes, count * rowBytes);
+            return true;
+        });
+    } catch (const std::bad_alloc &) {
+        // The buffers it did get go as well: other encoders may need the room.
+        *this = PngEncoder();
+        error = noMemoryReason(frame.width, frame.height);
+        return {};
+    }
     return finish();
 }
 
 std::span<const uint8_t> PngEncoder::encode(SurfaceImage &image, std::string &error,
                                             const std::function<void()> &taken)
 {
-    // Every read fails, rather than this process, when the owner shrinks the object under it.
-    bool whole = compress(image.width(), image.height(), [&](uint32_t first, uint32_t count, uint8_t *to) {
-                     return image.copyRows(first, count, to);
-                 }) &&
-                 image.unchanged();
+    bool whole = false, memory = true;
+    try {
+        // Every read fails, rather than this process, when the owner shrinks the object under it.
+        whole = compress(image.width(), image.height(), [&](uint32_t first, uint32_t count, uint8_t *to) {
+                    return image.copyRows(first, count, to);
+                }) &&
+                image.unchanged();
+    } catch (const std::bad_alloc &) {
+        // The buffers it did get go as well: other encoders may need the room.
+        *this = PngEncoder();
+        memory = false;
+    }
+    // Taken, torn or without memory for them: this process is done with the pixels, and both
+    // the owner and the caller wait to hear it.
     image.signal();
     if (taken)
         taken();
     if (!whole) {
-        error = image.tornReason();
+        error = memory ? image.tornReason() : noMemoryReason(image.width(), image.height());
         return {};
     }
     return finish();
@@ -345,7 +380,13 @@
 {
     PngEncoder encoder;
     std::span<const uint8_t> encoded = encoder.encode(frame, error);
-    out.assign(encoded.begin(), encoded.end());
+    try {
+        out.assign(encoded.begin(), encoded.end());
+    } catch (const std::bad_alloc &) {
+        out.clear();
+        error = noMemoryReason(frame.width, frame.height);
+        return false;
+    }
     return !encoded.empty();
 }
 
@@ -401,6 +442,40 @@
 
 }  // namespace
 
+namespace {
+
+// The file of a frame given to PngExport, made from its surface when it has one and from its
+// pixels in memory otherwise; empty, with the reason, when it can't be made. The surface or
+// the pixels are let go of as soon as they are encoded: the file may have to wait for its turn.
+std::span<const uint8_t> encodeAndRelease(PngEncoder &encoder, std::optional<SurfaceImage> &surface, Frame &frame,
+                                          std::string &error, const std::function<void()> &taken = {})
+{
+    std::span<const uint8_t> png;
+    if (surface) {
+        png = encoder.encode(*surface, error, taken);
+        surface.reset();
+    } else {
+        png = encoder.encode(frame, error);
+        frame = Frame();
+    }
+    return png;
+}
+
+// Writes the file that encodeAndRelease() made, if it made one. Whatever goes wrong is the
+// frame's error: an exception would end the process from an encoder's thread.
+void writeEncoded(const std::string &path, std::span<const uint8_t> png, std::string &error)
+{
+    if (png.empty())
+        return;
+    try {
+        writeFile(path, png, error);
+    } catch (const std::exception &failure) {
+        error = failure.what();
+    }
+}
+
+}  // namespace
+
 unsigned PngExport::defaultThreads()
 {
     return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
@@ -438,16 +513,43 @@
 {
     std::unique_lock<std::mutex> guard(lock);
     jobDone.wait(guard, [this] { return inFlightCount < limit; });
-    job.index = nextIndex++;
-    if (job.surface)
-        unread[job.index] = monotonicSeconds();
-    queued.push_back(std::move(job));
-    ++inFlightCount;
     // A frame that comes while every encoder is still encoding another: one more encoder,
     // while there may be more. One that waits costs nothing, and one is woken per frame, so a
-    // second one works only while the first is still encoding.
-    if (queued.size() > threads.size() - busy && threads.size() < maxThreads)
-        threads.emplace_back([this] { work(); });
+    // second one works only while the first is still encoding. It is started before the frame
+    // is counted, so that a start that fails leaves no frame behind that nobody takes.
+    if (queued.size() + 1 > threads.size() - busy && threads.size() < maxThreads) {
+        try {
+            threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // The system gives no thread (std::system_error) or no memory for one
+            // (std::bad_alloc) now: the encoders there are take this frame too, and a later
+            // frame tries again.
+        }
+    }
+    job.index = nextIndex;
+    if (threads.empty()) {
+        // Not one encoder: this thread encodes and writes the frame itself. It is the frame's
+        // turn, since none before it can be on its way without an encoder.
+        Written result{job.index, std::move(job.path), ""};
+        PngEncoder encoder;
+        std::span<const uint8_t> png = encodeAndRelease(encoder, job.surface, job.frame, result.error);
+        writeEncoded(result.path, png, result.error);
+        ++nextIndex;
+        ++nextToWrite;
+        done.push_back(std::move(result));
+        return;
+    }
+    try {
+        if (job.surface)
+            unread[job.index] = monotonicSeconds();
+        queued.push_back(std::move(job));
+    } catch (...) {
+        // Not queued: nothing may wait for its surface or for its turn.
+        unread.erase(nextIndex);
+        throw;
+    }
+    ++nextIndex;
+    ++inFlightCount;
     guard.unlock();
     jobQueued.notify_one();
 }
@@ -497,18 +599,13 @@
         ++busy;
         guard.unlock();
         Written result{job.index, job.path, ""};
-        std::span<const uint8_t> png;
-        if (job.surface) {
-            png = encoder.encode(*job.surface, result.error, [&] {
-                std::lock_guard<std::mutex> read(lock);
-                unread.erase(job.index);
-                surfaceRead.notify_all();
-            });
-            job.surface.reset();
-        } else {
-            png = encoder.encode(job.frame, result.error);
-            job.frame = Frame();
-        }
+        // A frame that can't be encoded, for want of memory too, has no file: it still takes
+        // its turn below, so that the frames after it are written.
+        std::span<const uint8_t> png = encodeAndRelease(encoder, job.surface, job.frame, result.error, [&] {
+            std::lock_guard<std::mutex> read(lock);
+            unread.erase(job.index);
+            surfaceRead.notify_all();
+        });
         guard.lock();
         // Encoded: what is left (its turn and the write) is short, and the next frame can wait
         // for it rather than for a thread of its own.
@@ -516,8 +613,7 @@
         // Files are written in frame order: the one before this goes first.
         turnTaken.wait(guard, [&] { return nextToWrite == job.index; });
         guard.unlock();
-        if (!png.empty())
-            writeFile(job.path, png, result.error);
+        writeEncoded(job.path, png, result.error);
         guard.lock();
         ++nextToWrite;
         done.push_back(std::move(result));
